The password window tests promise that a refused or failed change leaves the stored passwords alone, but they mostly look at the row of operator 01, and every run logs in as "sa". A window that damaged the other operator's row, or always wrote row 01, could pass. We want refusals, the database error and the vanished row checked against both operators' stored passwords. Changes should also be covered when "001" is logged in, when a second change follows a first, and when valid entries are abandoned with the exit button.

The weakness is in what the tests compare. In MessagesInOrder, `before` is a single QString, the stored password of row 01, and after each refusal only that same row is read again. If a refusal overwrote row 02, the loop would not notice. The header comment speaks of the stored passwords in the plural, so the checks are narrower than the promise they stand for.

The second weakness is the login. The ChangeRun constructor always calls logInDirectly with "sa" and "123", so the window only ever works for the operator of row 01. Suppose the window ignored the current operator and always updated the row with BM '01'. With "sa" logged in, that mistake gives exactly the right result. Only a run under the other login can tell the two behaviours apart.

The return value of logInDirectly is also ignored in that constructor. If the login were refused, the test would continue without the operator it relies on, and a later check would fail for a reason that is hard to read. Once the login name varies, this matters more, so I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns from the function and a constructor cannot use it.

For the comparison I want one value that stands for the whole state of bm_yg as far as passwords are concerned. A small function, storedPasswords, reads BM and MM ordered by BM and puts the cells of each row into a QStringList, code first and password second. Two equal lists then mean that no stored password differs and that no row was added or removed. The ORDER BY is needed because neither engine promises a row order without it.

I considered calling storedPassword twice in each test, once for "01" and once for "02". That would cover the two known rows, but it would miss an extra row, and each test would need two variables and two checks. The list keeps every comparison to one line. A map from code to password would also work, but QStringList is already used by the test support code and is simple for gtest to compare and print.

A new database has two logins, "sa" and "001", so the list has four cells: code 01, its password, code 02, its password. Where a test picks cells by index, it first asserts that the size is 4, because reading at(3) from a shorter list would abort the program instead of failing the test. The other tests only compare whole lists, so they need no such assertion.

The check after the successful change shows why exact comparison is stronger. Today it asks whether "123" still matches the stored value of row 02. If the window rehashed "123" into row 02 with a new salt, PasswordHash::check would still return true and the test would pass. Comparing the cell with before.at(3) fails in that case, because the stored text differs. I keep the present check beside it, since it states what the value means.

In DatabaseErrorIsShownAndNothingWritten the snapshot has to be taken before bm_yg is renamed, and the comparison has to come after the name is put back, since a query on bm_yg in between would fail as well. The comment there speaks of one stored password being read after the rename, so it needs the plural. The present check that "123" still matches row 01 stays as it is.

OperatorWhoseRowIsGone needs a different starting point. The row with BM '01' is deleted on purpose, so a snapshot from before the deletion could never match. I take it right after the DELETE, when it holds only the other operator's code and password. The present count of 1 rules out an inserted row, but it would accept a changed password in the remaining one. The list comparison closes that gap, and the count stays.

For the second login the constructor takes a loginName with "sa" as its default, so the present tests construct ChangeRun as before. The new test logs in as "001" and changes "123" to "second". The first three cells must be the same before and after, and the fourth must be in hash form and match "second". Under the faulty window that always writes row 01, the second cell would differ, "second" would not match row 02, and neither direct login at the end would be accepted, so the test fails in four places.

A second change in the same window is worth pinning as well. After "123" becomes "first", entering "123" as the old password must give "原密码错！" and leave both rows unchanged, while "first" must be accepted and lead to "next". A window that remembered the password from the first attempt would get this wrong. The class declares no member for a password, so it probably reads the row on every attempt, and the test holds it to that.

The same test then logs in directly, because the purpose of the window is a password that the login accepts. "123" and "first" must be refused and "next" accepted. These are two wrong attempts, fewer than the five in a row after which LoginService makes a login name wait, so the last attempt is not delayed. The test for "001" finishes in the same way: "second" logs in there, and "123" still works for "sa".

The exit button needs a case where the entries would have been accepted, because leaving with a wrong old password proves little. For that I have to fill the fields without clicking the OK button, so I separate the filling from `change`. The new `fill` sets the three inputs, and `change` clears the prompts, calls `fill` and clicks as it does now. With "123", "n" and "n" entered, clicking the exit button must hide the window and leave the list equal to the one taken before.

I leave some things unasserted on purpose. I do not require exactly one prompt after a successful change, only that there is one before last() is dereferenced, since the number of prompts on success is not something these tests fix today. I also say nothing about prompts on exit. The refusal of the outdated password does get a count of one, in line with the count that the refusal loop already requires.

@@ -3,7 +3,8 @@
  * button, then compares the recorded prompts and the stored password with what is expected. Each
  * test builds its own program directory and logs in before the window is shown. Refusals, a
  * database error and a vanished operator row must each give their message and leave the stored
- * passwords alone.
+ * passwords alone, whichever operator they belong to. A change that succeeds touches the row of the
+ * operator who is logged in and no other.
  */
 #include "login_test_support.h"
 #include "services/password_hash.h"
@@ -11,6 +12,7 @@
 #include "support/temp_program_dir.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,25 +20,40 @@
 // Keeps only a reference to the program directory, so that has to be declared first in a test and
 // outlive this object.
 struct ChangeRun {
-    explicit ChangeRun(TempProgramDir& p) : p(p), window(p.dm())
+    explicit ChangeRun(TempProgramDir& p, const QString& loginName = "sa") : p(p), window(p.dm())
     {
         // The window already exists here but is not yet visible; the login must come before show()
         // because the caption names the operator.
-        logInDirectly(p.dm(), "sa", "123");
+        EXPECT_TRUE(logInDirectly(p.dm(), loginName, "123"));
         window.show();
+    }
+    // Fills the three fields and clicks nothing.
+    void fill(const QString& old, const QString& fresh, const QString& repeated)
+    {
+        inputByLabel(&window, "原 密 码：")->setText(old);
+        inputByLabel(&window, "新 密 码：")->setText(fresh);
+        inputByLabel(&window, "重新输入：")->setText(repeated);
     }
     void change(const QString& old, const QString& fresh, const QString& repeated)
     {
         // Drops earlier prompts, so the records afterwards belong to this attempt alone.
         p.prompts.clear();
-        inputByLabel(&window, "原 密 码：")->setText(old);
-        inputByLabel(&window, "新 密 码：")->setText(fresh);
-        inputByLabel(&window, "重新输入：")->setText(repeated);
+        fill(old, fresh, repeated);
         QTest::mouseClick(window.okButton(), Qt::LeftButton);
     }
     TempProgramDir& p;
     Tggmm window;
 };
+
+// The code and the stored password of each row in turn, ordered by code. Two equal lists mean that
+// no stored password differs and that no row came or went.
+QStringList storedPasswords(Database& db)
+{
+    QStringList cells;
+    Query rows = db.query("SELECT BM, MM FROM bm_yg ORDER BY BM");
+    while (rows.next()) cells << rows.text(0) << rows.text(1);
+    return cells;
+}
 }
 
 TEST(PasswordChangeDialog, WindowCaptionMasksAndLimits)
@@ -77,7 +94,8 @@
 {
     TempProgramDir p;
     ChangeRun run(p);
-    const QString before = storedPassword(p.db(), "01");
+    const QStringList before = storedPasswords(p.db());
+    ASSERT_EQ(before.size(), 4);  // 01 and its password, 02 and its password
     struct Case {
         const char* old;
         const char* fresh;
@@ -98,7 +116,7 @@
         EXPECT_EQ(p.prompts.last()->title, "提示：");
         EXPECT_EQ(p.prompts.last()->text, QString::fromUtf8(c.text));
         EXPECT_EQ(p.prompts.last()->buttons, Prompts::Ok);
-        EXPECT_EQ(storedPassword(p.db(), "01"), before);
+        EXPECT_EQ(storedPasswords(p.db()), before);
     }
     // Twelve characters just fit the fields, so the whole password has to reach the hash. The
     // window stays open after success.
@@ -110,14 +128,17 @@
     EXPECT_TRUE(PasswordHash::isHashForm(stored));
     EXPECT_TRUE(PasswordHash::check("abcdefghijkl", stored));
     EXPECT_EQ(PasswordHash::check("123", storedPassword(p.db(), "02")), true);  // only the operator's row
+    // Not even hashed again with another salt.
+    EXPECT_EQ(storedPassword(p.db(), "02"), before.at(3));
 }
 
 TEST(PasswordChangeDialog, DatabaseErrorIsShownAndNothingWritten)
 {
     TempProgramDir p;
     ChangeRun run(p);
+    const QStringList before = storedPasswords(p.db());
     // With the table renamed, statements that use bm_yg fail. The name is put back below before
-    // the stored password is read.
+    // the stored passwords are read again.
     p.db().exec("ALTER TABLE bm_yg RENAME TO bm_yg_away");
     run.change("123", "n", "n");
     ASSERT_EQ(p.prompts.records.size(), 1);
@@ -125,6 +146,7 @@
     EXPECT_EQ(p.prompts.last()->icon, Prompts::Critical);
     p.db().exec("ALTER TABLE bm_yg_away RENAME TO bm_yg");
     EXPECT_TRUE(PasswordHash::check("123", storedPassword(p.db(), "01")));
+    EXPECT_EQ(storedPasswords(p.db()), before);
 }
 
 TEST(PasswordChangeDialog, OperatorWhoseRowIsGone)
@@ -134,8 +156,61 @@
     // The row goes after the login, so the session still holds an operator who is no longer in the
     // table.
     p.db().exec("DELETE FROM bm_yg WHERE BM = '01'");
+    const QStringList left = storedPasswords(p.db());
     run.change("123", "n", "n");
     EXPECT_EQ(p.prompts.last()->text, "找不到当前操作员的员工资料，密码未修改！");
     // The one row left is the other operator's; the failed change must not insert a new one.
     EXPECT_EQ(p.db().scalar("SELECT count(*) FROM bm_yg").toInteger(), 1);
-}
+    EXPECT_EQ(storedPasswords(p.db()), left);
+}
+
+TEST(PasswordChangeDialog, OtherOperatorChangesOnlyTheirOwnRow)
+{
+    TempProgramDir p;
+    // The second login of a new database, whose row has the code 02.
+    ChangeRun run(p, "001");
+    const QStringList before = storedPasswords(p.db());
+    ASSERT_EQ(before.size(), 4);
+    run.change("123", "second", "second");
+    ASSERT_TRUE(p.prompts.last());
+    EXPECT_EQ(p.prompts.last()->text, "密码修改成功！");
+    const QStringList after = storedPasswords(p.db());
+    ASSERT_EQ(after.size(), 4);
+    // Both codes and the password of 01 are as they were; the last cell is the password of 02.
+    EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
+    EXPECT_TRUE(PasswordHash::isHashForm(after.at(3)));
+    EXPECT_TRUE(PasswordHash::check("second", after.at(3)));
+    EXPECT_TRUE(logInDirectly(p.dm(), "001", "second"));
+    EXPECT_TRUE(logInDirectly(p.dm(), "sa", "123"));
+}
+
+TEST(PasswordChangeDialog, NextChangeAndLoginNeedTheNewPassword)
+{
+    TempProgramDir p;
+    ChangeRun run(p);
+    run.change("123", "first", "first");
+    const QStringList changed = storedPasswords(p.db());
+    // The window is still the same one, yet the replaced password no longer counts as the old one.
+    run.change("123", "next", "next");
+    ASSERT_EQ(p.prompts.records.size(), 1);
+    EXPECT_EQ(p.prompts.last()->text, "原密码错！");
+    EXPECT_EQ(storedPasswords(p.db()), changed);
+    run.change("first", "next", "next");
+    ASSERT_TRUE(p.prompts.last());
+    EXPECT_EQ(p.prompts.last()->text, "密码修改成功！");
+    EXPECT_FALSE(logInDirectly(p.dm(), "sa", "123"));
+    EXPECT_FALSE(logInDirectly(p.dm(), "sa", "first"));
+    EXPECT_TRUE(logInDirectly(p.dm(), "sa", "next"));
+}
+
+TEST(PasswordChangeDialog, ExitDiscardsValidEntries)
+{
+    TempProgramDir p;
+    ChangeRun run(p);
+    const QStringList before = storedPasswords(p.db());
+    // The OK button would accept these entries, so only the way out keeps them from being stored.
+    run.fill("123", "n", "n");
+    QTest::mouseClick(run.window.exitButton(), Qt::LeftButton);
+    EXPECT_FALSE(run.window.isVisible());
+    EXPECT_EQ(storedPasswords(p.db()), before);
+}
